Looking up the FTP server's name depends on a thread-wide message hook that picks the answer out of the window's messages. As a result, a second lookup on the same thread fails at once while one is running, and a lookup ended by the abort or the time-out leaves its memory allocated for good. Lookups should be independent of each other, need no hook, and leave no memory behind once they finish. Waiting must still pump messages and end on the abort or the time-out. For a name with several IPv4 addresses, the system's preferred one may be used.

Resolve handles a dotted address directly through inet_pton and sends every other host to WSAAsyncGetHostByName. That call posts its answer as socketMessage to window_, and the window is not expected to do anything with the message. The code therefore installs a WH_GETMESSAGE hook, NoteLookupAnswer, which compares each retrieved message with the window, the message number and the task handle, and sets answered when all three match. The hook receives no context pointer, so it finds its lookup through the file-level variable pendingLookup.

That variable is the cause of the first limit. Resolve begins by returning std::nullopt when pendingLookup is set. The wait inside Resolve pumps messages, so other code can run on the same thread while a lookup is pending. If that code starts another lookup, it gets "no address" immediately, although nothing is wrong with the name. The failure comes from the bookkeeping and not from the network.

The second limit is ownership. The system writes the hostent into lookup->answer, which is part of the HostLookup allocated with new. When the wait ends without an answer, the code calls WSACancelAsyncRequest and returns without deleting the block. The comment there gives the reason: under Wine the cancel does not stop the lookup, so the system may still write into the memory. Freeing it would be wrong, but keeping it means that every interrupted lookup loses one HostLookup including its MAXGETHOSTSTRUCT buffer.

What is missing is a signal that tells when the block is no longer in use. If the code that writes the answer is our own, it can hold a share of the block and release it when it is done. I therefore run getaddrinfo on a separate thread and keep the lookup in a std::shared_ptr. One share belongs to Resolve and the other to the thread, and whichever goes last frees the memory. This solves both limits, because each lookup is now a self-contained object that no global variable refers to.

I consider two alternatives. One is to keep the asynchronous call and replace pendingLookup with a list of pending lookups that the hook searches. That allows several lookups at once, but the abandoned block still cannot be freed safely. The other is GetAddrInfoExW with an overlapped request and a real cancel. It supports asynchronous use only from Windows 8 on, and win_system.h already works around functions that later systems brought and that not every Wine has. A plain blocking getaddrinfo on a thread has neither problem.

CreateThread takes a single pointer, so StartLookup allocates a small LookupShare on the heap and passes its address. RunLookup puts that pointer into a std::unique_ptr straight away, which releases the share when the thread function returns. If CreateThread fails, the local std::unique_ptr in StartLookup still owns the share, everything is freed, and Resolve returns std::nullopt. After a successful start the thread may already have deleted the share when StartLookup calls release, but release only drops the pointer and never dereferences it.

The order of operations in RunLookup matters in two ways. The address is written before answered is set, and answered is a std::atomic<bool> with the default ordering, so a reader that sees true also sees the complete address. The message is posted after answered is set. If the pump checks the condition just before the flag changes and then goes to sleep, the posted message wakes it and the next check succeeds. Posting first could wake the pump too early and leave it sleeping on an answer that is already there.

The posted message carries zero in wParam and lParam. The comment in ftp_transport.h says that messages of this number only wake the pump and that the window need not handle them, so no handler should depend on the task handle the old answer carried. When Resolve gives up, it sets abandoned, and the thread then posts nothing, since nobody is waiting. There is a short interval in which the thread reads abandoned just before it is set. In that case one superfluous wake-up message arrives, which is harmless.

As an example, take a host name whose lookup is still running when the user aborts, with timeoutMs at 30000. Under the present lines WaitFor returns, answered is false, the request is cancelled and the HostLookup stays allocated until the process ends. Under the new lines WaitFor returns at the same moment and Resolve marks the lookup as abandoned and returns std::nullopt. The thread stays in getaddrinfo until that call finishes, and then its share, the last one, frees the lookup. The user waits no longer than before.

As a second example, suppose a second Resolve for a different name starts on the same thread while the first is being pumped. Today it returns std::nullopt before any request is made, because pendingLookup is not null. With the new lines it starts its own thread and waits for its own answered flag. Because the second wait is nested inside the first, the first Resolve can only return after the second one has. By then its own answer may already be stored, and its next check finds it.

FirstAddress keeps its purpose but now works on the addrinfo list. It requests AF_INET only, because Resolve returns an in_addr, and it takes the first entry that really contains a sockaddr_in. A failed lookup and a name without an IPv4 address both give std::nullopt, as the present checks on error and h_addrtype do. The sockaddr_in is copied with memcpy, in keeping with how the present function reads the address. The list is freed on every path that received one.

One difference can be noticed from outside. getaddrinfo may sort addresses by the system's preference rules, so for a name with several IPv4 addresses the first entry may not be the one WSAAsyncGetHostByName put first. I accept this, because that order is meant for choosing a destination to connect to. Names with a single address give the same result, and dotted addresses still return before any lookup starts.

The cost is one short-lived thread per name lookup. Several aborts in quick succession can leave several threads waiting in getaddrinfo, each holding only its own HostLookup and ending on its own. I do not try to terminate them, because killing a thread inside a system library can leave its locks held. The thread handle is closed right after creation, as nothing ever waits for the thread. The new code needs the atomic header, and I include the memory header directly, since std::shared_ptr now carries the design.

A test should pin down the behaviour of Resolve through Connect with a pump under the test's control. A name that cannot be resolved must fail, and an abort during the lookup must end the wait without waiting for getaddrinfo. A second transport that connects from within the first one's pump must get its own lookup. It is also worth checking that the transport can be destroyed while an abandoned thread is still running, which should be safe because the thread refers only to the HostLookup and never to the transport.

@@ -3,8 +3,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tick_count.h"
 #include "win_system.h"
@@ -37,37 +39,67 @@
     CloseSocket(socket);
 }
 
-// The name lookup under way on this thread. Its answer is posted to a window that does nothing
-// with it, so a message hook notes the answer on its way to the window.
+// A name lookup on a thread of its own, since getaddrinfo blocks and the UI thread must go on
+// pumping messages. The waiting side and the thread each hold a share of it, and the last to let
+// go frees it: a lookup cut short by the abort or the time-out runs to its end unseen and leaves
+// nothing behind.
 struct HostLookup {
-    HWND window;
-    UINT message;
-    HANDLE task = nullptr;
-    bool answered = false;
-    int error = 0;
-    alignas(hostent) char answer[MAXGETHOSTSTRUCT];
+    HostLookup(std::string name, HWND wakeWindow, UINT wakeMessage)
+        : host(std::move(name)), window(wakeWindow), message(wakeMessage) {}
+
+    const std::string host;
+    const HWND window;  // gets `message` when the answer is there, which only wakes the pump
+    const UINT message;
+    // Set by the waiting side when it gives up: nobody is left to wake then.
+    std::atomic<bool> abandoned{false};
+    // Set by the thread once `address` holds the answer; until then only the thread touches
+    // `address`, and afterwards nobody changes it.
+    std::atomic<bool> answered{false};
+    std::optional<in_addr> address;  // nothing: the lookup failed or gave no IPv4 address
 };
-HostLookup* pendingLookup = nullptr;
-
-LRESULT CALLBACK NoteLookupAnswer(int code, WPARAM removal, LPARAM message) {
-    const MSG& m = *reinterpret_cast<const MSG*>(message);
-    HostLookup* lookup = pendingLookup;
-    if (code == HC_ACTION && lookup && m.hwnd == lookup->window && m.message == lookup->message &&
-        reinterpret_cast<HANDLE>(m.wParam) == lookup->task) {
-        lookup->answered = true;
-        lookup->error = WSAGETASYNCERROR(m.lParam);
-    }
-    return CallNextHookEx(nullptr, code, removal, message);
-}
-
-std::optional<in_addr> FirstAddress(const HostLookup& lookup) {
-    const auto& host = *reinterpret_cast<const hostent*>(lookup.answer);
-    if (lookup.error != 0 || host.h_addrtype != AF_INET || host.h_length != sizeof(in_addr) || !host.h_addr_list ||
-        !host.h_addr_list[0])
-        return std::nullopt;
-    in_addr address;
-    std::memcpy(&address, host.h_addr_list[0], sizeof address);
+using LookupShare = std::shared_ptr<HostLookup>;
+
+// The IPv4 address of `host` that the system puts first; nothing when it finds none. Blocks until
+// the system has its answer.
+std::optional<in_addr> FirstAddress(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+
+    std::optional<in_addr> address;
+    for (const addrinfo* entry = found; entry && !address; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || !entry->ai_addr || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in known;
+        std::memcpy(&known, entry->ai_addr, sizeof known);
+        address = known.sin_addr;
+    }
+    freeaddrinfo(found);
     return address;
+}
+
+// The lookup's thread; `parameter` is its own LookupShare, which it deletes when it ends.
+DWORD WINAPI RunLookup(void* parameter) {
+    const std::unique_ptr<LookupShare> share(static_cast<LookupShare*>(parameter));
+    HostLookup& lookup = **share;
+    lookup.address = FirstAddress(lookup.host);
+    lookup.answered = true;
+    // Posted only now, so that the pump finds the answer when the message wakes it.
+    if (!lookup.abandoned) PostMessageW(lookup.window, lookup.message, 0, 0);
+    return 0;
+}
+
+// Starts looking `host` up; nullptr when the system gives no thread.
+LookupShare StartLookup(const std::string& host, HWND window, UINT message) {
+    auto lookup = std::make_shared<HostLookup>(host, window, message);
+    auto threadShare = std::make_unique<LookupShare>(lookup);
+    HANDLE thread = CreateThread(nullptr, 0, RunLookup, threadShare.get(), 0, nullptr);
+    if (!thread) return nullptr;
+    threadShare.release();  // the thread's now, perhaps deleted already
+    CloseHandle(thread);    // the thread runs on; nobody waits for its end
+    return lookup;
 }
 
 // The PORT command's argument: h1,h2,h3,h4,p1,p2 (address and port in network order).
@@ -123,27 +155,17 @@
 std::optional<in_addr> WinFtpTransport::Resolve(const std::string& host, uint32_t timeoutMs) {
     in_addr address;
     if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
-    if (pendingLookup) return std::nullopt;  // one lookup at a time on the thread
-
-    auto* lookup = new HostLookup{window_, socketMessage_};
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, NoteLookupAnswer, nullptr, GetCurrentThreadId());
-    if (hook) {
-        pendingLookup = lookup;
-        lookup->task =
-            WSAAsyncGetHostByName(window_, socketMessage_, host.c_str(), lookup->answer, sizeof lookup->answer);
-        if (lookup->task) WaitFor([&] { return lookup->answered ? Step::kDone : Step::kWaiting; }, timeoutMs);
-        pendingLookup = nullptr;
-        UnhookWindowsHookEx(hook);
-    }
-    if (lookup->task && !lookup->answered) {
-        // The system may still write its answer there, so the block is left to it: under Wine the
-        // cancel does not stop the lookup. Only a lookup cut short by the abort or the time-out.
-        WSACancelAsyncRequest(lookup->task);
+
+    const LookupShare lookup = StartLookup(host, window_, socketMessage_);
+    if (!lookup) return std::nullopt;
+    const bool answered = WaitFor([&] { return lookup->answered ? Step::kDone : Step::kWaiting; }, timeoutMs);
+    if (!answered) {
+        // Cut short by the abort, the time-out or the program's end. getaddrinfo cannot be
+        // stopped, so the thread is left to finish; its share then frees the lookup.
+        lookup->abandoned = true;
         return std::nullopt;
     }
-    std::optional<in_addr> found = FirstAddress(*lookup);
-    delete lookup;
-    return found;
+    return lookup->address;
 }
 
 SOCKET WinFtpTransport::WatchedSocket(long events) {
